Restyle how the name index is searched and how a new name is put into it. Both loops recompute each slot from a hash and a probe counter, and the insert hides in an endless loop with continue and break. They should read as plain walks, with results unchanged.

Both loops over index_ do linear probing, but neither says so directly. countOf keeps hash and probe and derives the slot as (hash + probe) % kIndexSlots on each pass. countOfLocked does the same in a for loop without a condition, where continue means "slot taken", and the store, the increment of indexed_ and a break sit below it. The insert happens once, yet it is written as part of a loop body, so a reader has to work out that it cannot repeat.

I want a single slot variable that starts at the hash modulo kIndexSlots and moves on by one with wrap-around. In countOfLocked a while loop then only looks for the free slot, and the store and ++indexed_ follow it as ordinary statements. A helper shared by both functions is the other option, but the lookup loads with acquire and looks at each entry, while the insert loads with relaxed and only needs a free slot. Such a helper would need parameters that cost more than the two short loops.

The lookup loses its bound of kIndexSlots probes. That is safe because a name is only indexed while indexed_ is below 768, so at least 256 of the 1024 slots stay free. Even if all 768 filled slots lay in one run, the walk would meet a free slot by its 769th load, and the existing break ends it there. The old bound is therefore never reached, and a comment should state why the loop ends. The memory orders stay as they are.

The slot sequence is the same too. For a hash whose remainder is 1023, with slot 1023 taken and slot 0 free, the present insert tries 1023 and then 0, and so does the new one. A hash near the top of size_t gives the same slots as well, since 1024 divides the range of size_t and overflow does not disturb the remainder. A test has no new result to pin down; the existing checks on callCounts, including the threaded ones, should keep passing.

@@ -37,9 +37,9 @@
 }  // namespace
 
 std::atomic<int>& InjectedFailures::countOf(std::string_view function) {
-  const size_t hash = injectedNameHash(function);
-  for (size_t probe = 0; probe < kIndexSlots; ++probe) {
-    const Counts::value_type* entry = index_[(hash + probe) % kIndexSlots].load(std::memory_order_acquire);
+  // At least a quarter of the index stays free, so the walk ends for a name that is not in it.
+  for (size_t slot = injectedNameHash(function) % kIndexSlots;; slot = (slot + 1) % kIndexSlots) {
+    const Counts::value_type* entry = index_[slot].load(std::memory_order_acquire);
     // Entries are never removed, so a free slot proves the name is not indexed further on. The
     // locked look-up then decides.
     if (!entry) break;
@@ -56,16 +56,12 @@
   const auto entry = counts_.try_emplace(std::string(function), 0).first;
   // A full index only sends later names to the locked look-up.
   if (indexed_ < kIndexSlots * 3 / 4) {
-    // The limit of 768 of the 1024 slots leaves free ones, so this loop without a bound ends. A
-    // hash that lands on slot 1023 goes on at slot 0.
-    const size_t hash = injectedNameHash(function);
-    for (size_t probe = 0;; ++probe) {
-      auto& slot = index_[(hash + probe) % kIndexSlots];
-      if (slot.load(std::memory_order_relaxed)) continue;
-      slot.store(&*entry, std::memory_order_release);
-      ++indexed_;
-      break;
-    }
+    // The limit of 768 of the 1024 slots leaves free ones, so the walk to the next of them ends.
+    // After slot 1023 it goes on at slot 0.
+    size_t slot = injectedNameHash(function) % kIndexSlots;
+    while (index_[slot].load(std::memory_order_relaxed)) slot = (slot + 1) % kIndexSlots;
+    index_[slot].store(&*entry, std::memory_order_release);
+    ++indexed_;
   }
   return entry->second;
 }
